One failed batch can wreck the whole unattended benchmark. If the program leaves no config file, the size check throws and the remaining sizes are never measured. If a run fails but a file exists, its time still enters the ratio. A fork that fails counts as a successful run, and a peak that was not measured still goes into the memory ratio, where it can pass the limit. A batch size that goes wrong should be reported as broken and give no ratio, while the other sizes are still measured. The memory ratio should appear only when both of its peaks were measured.

The pair loop in `measure_batches` calls `broken` when something goes wrong and then carries on as if nothing had happened. `broken` marks the whole run as broken, so the exit status is right in the end, provided the code gets that far. The figures computed after the call are the problem, and in one case the code does not get that far.

The worst case is a program that writes no `KOVA.CFG`. The loop deletes that file before each run, so after a run that stops early there may be nothing at that path. The next check calls `std::filesystem::file_size(config)` in the form that throws, and a missing file makes it throw `filesystem_error`. Nothing in this function catches it, so the later sizes and the memory ratio are lost.

A concrete input is a program that exits with 0 and writes nothing, as the `true` command does. At a count of 1,000 the check expects 78,000 bytes. Under the present lines `run.ok` is true and `file_size` throws before the message about the wrong number of bytes can be reported. Under the new lines the overload that takes a `std::error_code` returns the largest `std::uintmax_t`, which is not 78,000, so `broken` gets the intended message and the 100k batch comes next.

The second case is quieter. If the program fails after it has created the file, `broken` is called but `run.ms` is still pushed into `batch` and divided by the loop's time. A run that dies after 2 ms beside a plain loop of 20 ms contributes a ratio of 0.1, which looks like an excellent result. A printed figure should not improve because the program crashed.

`run_unattended` has a related gap. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails if there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0, so `ok` becomes true for a run that never took place. I make `ok` depend on a positive pid and on `waitpid` returning that same pid. An interrupted `waitpid` would then also count as a failure, which is more honest than reading a status that was never filled in.

The memory figure has the same weakness. `OwnPeak` uses -1 for a peak that was not measured, and the present code pushes `peak.mib` into `peaks` whatever the status was. If both the 1k and the 1M peak are -1, the ratio is exactly 1.00 and lies within the limit of 1.05. If only the 1M peak is missing and the 1k peak is 4.00 MiB, the ratio is -0.25, which is also under the limit. Since this figure is a `FigureKind::count`, the kind that can fail the run, a made-up value that passes is especially misleading.

I move the timed pairs into their own function, `time_pairs`, which returns `std::optional<PairTimes>`. Each of the four checks then becomes a call to `broken` followed by a return of `std::nullopt`. Doing the same inside the nested loop would need a flag and a `break` after each check, and the code after the loop would have to remember to test the flag. With the optional, the figure can only be built from times that exist.

Wrapping the loop body in a `try` block would stop the exception, but it would do nothing about the failed run whose time enters the medians. It would also turn an ordinary outcome, a missing output file, into an exceptional one. The non-throwing overload treats the missing file as what it is here: a file of the wrong size.

I also considered skipping a bad pair and keeping the good ones. The description of the figure says "median of %d pair(s)" and prints `repeats`, so it would then claim more pairs than were used. A program that fails on a fixed input will probably fail again too, and a full run has 15 repeats for the smaller sizes, which would mean the same message up to 15 times. Ending the pairs at the first failure avoids both. A plain loop whose bytes differ is treated the same way, because a ratio between unequal work means nothing.

The memory run should not depend on the pairs. It needs only the program, so a missing or failing `plain_loop` is no reason to lose the peak. I therefore run it whether or not `time_pairs` gave times. An early return can leave `KOVA.CFG` behind, and the memory run must start without it, so I delete the file before that run as well as after it. A leftover `PLAIN.CFG` is harmless, since it is deleted before the plain loop runs again.

The reverse case also matters: the pairs succeed and only the traced run fails. The timing ratio is sound then and should still appear, but its description currently prints `peak.mib`, which would show "peak memory -1.00 MiB" for an unmeasured peak. I format the memory text separately, so it reads "not measured" in that case and keeps the two-decimal MiB form otherwise. A status of 0 with a peak of -1 now also calls `broken`, which a caller would notice as a broken run where there was none before.

For the memory ratio, `peaks` holds an optional value per size, so `front()` still means the 1k batch and `back()` the 1M batch even when one of them is missing. Pushing only the measured peaks would be wrong: if the 1M run failed, `back()` would silently be the 100k peak under a name that says 1M. A missing 100k peak does not suppress the ratio, because the ratio does not use it.

When everything succeeds, the figures keep their names, order, limits and wording, and the ratio is still the median of the ratios within the pairs. `measure_batches` keeps its signature, and the benchmark calls it once with `quick` false and once with the flag passed through, so both calls compile as before. The input file is now deleted straight after the memory run, because a size without times skips the rest of the loop body and would otherwise leave it there.

A test should pin down the failing paths with small stand-in programs. With `true` as the program, all three sizes should report the wrong number of bytes, no ratio to the plain loop should appear, and no exception should escape. With `false`, each size should report a failed run, and the memory ratio should be absent because the traced runs fail too. With the real program and a `plain_loop` path that does not exist, the timing ratios should be missing while the memory ratio is still there.

@@ -4,7 +4,8 @@
  * that must leave the same bytes, so the ratio compares equal work. After the pairs of each size
  * comes a separate run for peak memory, and after the last size two runs under callgrind.
  * Everything is written below one temporary directory, removed at the end, and output files are
- * deleted between runs so that no run starts from another's file.
+ * deleted between runs so that no run starts from another's file. A batch size whose pairs go
+ * wrong is reported as broken and gives no ratio; the other sizes are still measured.
  */
 #include "unattended.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -45,11 +48,12 @@
         exec_or_exit(argv);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the fork or the wait fails, `status` keeps its 0, which would read as a clean exit.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     run.ms = milliseconds_since(start);
     // The exit code means something only after a normal exit, so that is tested first; death by a
     // signal counts as a failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -89,6 +93,58 @@
 std::string size_name(long count) {
     return count >= 1000000 ? std::to_string(count / 1000000) + "M"
                             : std::to_string(count / 1000) + "k";
+}
+
+// What the pairs of one batch size took, in the order they ran.
+struct PairTimes {
+    std::vector<double> batch, loop;  // ms, fork to exit
+    std::vector<double> ratios;       // batch over loop, within each pair
+};
+
+// Times `repeats` pairs in `work`: the program on `input`, then the plain loop writing `count`
+// blocks. The first pair that goes wrong is reported as broken and ends them with no times at
+// all: a run that stops early is quick, so its time would flatter the ratio.
+std::optional<PairTimes> time_pairs(const std::string& program, const std::string& plain_loop,
+                                    const std::string& input, const std::string& work, long count,
+                                    int repeats) {
+    const std::string config = work + "/KOVA.CFG";
+    const std::string plain = work + "/PLAIN.CFG";
+    const std::uintmax_t bytes = kBlockBytes * static_cast<std::uintmax_t>(count);
+    PairTimes times;
+    for (int r = 0; r < repeats; ++r) {
+        std::filesystem::remove(config);
+        const Run run = run_unattended({program}, input, work);
+        if (!run.ok) {
+            broken("an unattended run failed");
+            return std::nullopt;
+        }
+        // With `error` given, a missing file yields the largest std::uintmax_t instead of an
+        // exception, and so counts as the wrong size.
+        std::error_code error;
+        if (std::filesystem::file_size(config, error) != bytes) {
+            broken("the batch of " + size_name(count) + " wrote the wrong number of bytes");
+            return std::nullopt;
+        }
+        std::filesystem::remove(plain);
+        const Run plain_run =
+            run_unattended({plain_loop, std::to_string(count), "PLAIN.CFG"}, {}, work);
+        if (!plain_run.ok) {
+            broken("the plain loop failed");
+            return std::nullopt;
+        }
+        // Else the loop is timed at other work than the program's.
+        if (!same_bytes(config, plain)) {
+            broken("the plain loop's file differs from the batch of " + size_name(count));
+            return std::nullopt;
+        }
+        times.batch.push_back(run.ms);
+        times.loop.push_back(plain_run.ms);
+        // Each pair runs under the same load from the machine's other work.
+        times.ratios.push_back(run.ms / plain_run.ms);
+        std::filesystem::remove(config);
+        std::filesystem::remove(plain);
+    }
+    return times;
 }
 
 // Instructions callgrind counts in the whole run of `program` in `directory`, its input
@@ -145,63 +201,51 @@
     const std::string work = dir + "/work";
     std::filesystem::create_directory(work);
     const std::string config = work + "/KOVA.CFG";
-    const std::string plain = work + "/PLAIN.CFG";
-    std::vector<double> peaks;
+    // One for each size, empty where it was not measured, so that the ends keep their meaning.
+    std::vector<std::optional<double>> peaks;
     // Smallest first: the memory figure after the loop takes the first peak as the 1k batch and
     // the last as the 1M batch.
     for (const long count : {1000L, 100000L, 1000000L}) {
         const std::string input = dir + "/input";
         write_file(input, conference_input(count));
         const int repeats = count >= 1000000 ? (quick ? 1 : 5) : (quick ? 3 : 15);
-        std::vector<double> batch, loop, ratios;
-        bool same = true;
-        for (int r = 0; r < repeats; ++r) {
-            std::filesystem::remove(config);
-            const Run run = run_unattended({program}, input, work);
-            if (!run.ok) broken("an unattended run failed");
-            if (std::filesystem::file_size(config) !=
-                kBlockBytes * static_cast<std::uintmax_t>(count))
-                broken("the batch of " + size_name(count) + " wrote the wrong number of bytes");
-            batch.push_back(run.ms);
-            std::filesystem::remove(plain);
-            const Run plain_run =
-                run_unattended({plain_loop, std::to_string(count), "PLAIN.CFG"}, {}, work);
-            if (!plain_run.ok) broken("the plain loop failed");
-            // Else the loop is timed at other work than the program's.
-            same = same && same_bytes(config, plain);
-            loop.push_back(plain_run.ms);
-            // Each pair runs under the same load from the machine's other work.
-            ratios.push_back(run.ms / plain_run.ms);
-            std::filesystem::remove(config);
-            std::filesystem::remove(plain);
-        }
-        // One mismatch in any pair leaves this false for the whole batch size.
-        if (!same) broken("the plain loop's file differs from the batch of " + size_name(count));
+        const std::optional<PairTimes> times =
+            time_pairs(program, plain_loop, input, work, count, repeats);
+        // A pair that went wrong can leave its file, and the next run must start without one.
+        std::filesystem::remove(config);
         // A run of its own, outside the timed pairs, so tracing does not slow any measured time.
+        // It needs the program alone, so it goes ahead even when the pairs gave no times.
         const OwnPeak peak = own_peak_memory({program}, input, work);
-        if (peak.status != 0) broken("the batch of " + size_name(count) + " failed under ptrace");
-        std::filesystem::remove(config);
-        peaks.push_back(peak.mib);
+        const bool measured = peak.status == 0 && peak.mib >= 0;
+        if (!measured) broken("the batch of " + size_name(count) + " failed under ptrace");
+        std::filesystem::remove(config);
+        std::filesystem::remove(input);
+        peaks.push_back(measured ? std::optional<double>(peak.mib) : std::nullopt);
+        if (!times) continue;
+        char memory[40] = "not measured";
+        if (measured) std::snprintf(memory, sizeof memory, "%.2f MiB", peak.mib);
         char how[500];
         std::snprintf(how, sizeof how,
                       "fork to exit, median of %d pair(s) run one after the other: %.1f ms "
                       "beside %.1f ms (medians) for a C loop making only the calls a batch "
                       "needs (one open and lock; per block a stat of the name and one write; "
                       "one fsync of the file and of its new name's directory), the same bytes; "
-                      "peak memory %.2f MiB",
-                      repeats, median(batch), median(loop), peak.mib);
+                      "peak memory %s",
+                      repeats, median(times->batch), median(times->loop), memory);
         // The median of the pairs' ratios, not the ratio of the medians printed beside it. Pairs
         // of 100/100, 300/200 and 240/300 ms give 1.0, 1.5 and 0.8, so 1.0, while the medians 240
         // and 200 would give 1.2.
         figures.push_back({size_name(count) + " add dialogues unattended / the plain loop",
-                           median(ratios), 1.10, "ratio", how, FigureKind::timing});
-        std::filesystem::remove(input);
-    }
-    figures.push_back({"peak memory, 1M dialogues / 1k dialogues", peaks.back() / peaks.front(),
-                       1.05, "ratio",
-                       "the program's own VmHWM at its exit, one run of each batch: memory stays "
-                       "flat however long the batch",
-                       FigureKind::count});
+                           median(times->ratios), 1.10, "ratio", how, FigureKind::timing});
+    }
+    // A peak missing at either end has been reported as broken already. Its -1 must not enter the
+    // ratio, where two of them would give a 1.00 that passes the limit.
+    if (peaks.front() && peaks.back())
+        figures.push_back({"peak memory, 1M dialogues / 1k dialogues",
+                           *peaks.back() / *peaks.front(), 1.05, "ratio",
+                           "the program's own VmHWM at its exit, one run of each batch: memory "
+                           "stays flat however long the batch",
+                           FigureKind::count});
     // Must come before the removal below, since it works inside the same temporary directory.
     measure_batch_instructions(program, dir, figures);
     std::filesystem::remove_all(dir);
